When a camera source cannot be parsed, the error repeats the whole text and a general rule, but does not say which part broke the rule. A size that is too wide gets the same reason as one that is not a size. A side written after another synthetic option is answered with a sentence that seems to allow it.

Make the reason for a refused kind, rotation, size or synthetic option say what was wrong with that part. Keep the present wording as the start of each reason, and accept and refuse the same texts as today.

The text given to badSource() is printed in full, followed by a reason and the accepted forms. The reason is a fixed literal at each place that refuses a kind, a rotation, a size or a synthetic option. The user therefore learns which rule applies, but has to work out alone which piece of the text broke it. With several options in one source, that comparison is tedious.

The size check shows this most clearly. One condition covers four kinds of failure: sscanf() does not read two numbers, characters are left over after them, a side is below 1, or a side exceeds kMaxSyntheticSize. All of them end in "the size is WIDTHxHEIGHT, up to 4000x3000". For synthetic:size=640x3001 that reason is correct, yet it does not say that the height is the trouble. With the new code the reason continues with `, but "640x3001" is too high`. For synthetic:size=640x480px it instead continues by saying that "640x480px" is not two numbers of at most five digits with an "x" between them.

The synthetic option error has a different weakness: its sentence can mislead. It says that the cameras are "front" and "back", then "rotation=N" and "size=WxH". For synthetic:rotation=0:front the user has used only words from that sentence, and the word "then" is the single hint that order matters. The new reason ends with `but "front" comes after another option`, which states the actual cause. An unknown word such as "left" is quoted as none of these, and a trailing colon, as in synthetic:front:, is reported as an empty option.

The cause is that badSource() takes its reason as a const char*, which suits fixed literals but not a reason built from the input. I change that parameter to a const std::string& and pass why.c_str() to platform::format(). Call sites that still hand over a literal keep compiling through the implicit conversion. The function sits in the anonymous namespace, so its signature concerns no other file.

I could have badSource() take the offending part as a third argument and always quote it. That does not work well, because the parts fail in different ways: an empty option has nothing useful to quote, and a size needs a verdict as well as its value. Two small helpers that compose the size and option reasons keep those distinctions out of the parsing loop, which is already deeply nested. A third helper does the quoting, so that every place writes it alike.

For the size, parse() still decides what is refused, and the helper only explains the refusal. I keep the result of the sscanf() and length tests in a bool, because the helper must know whether width and height can be trusted. After a failed read they may hold a partial value: for 123456x1, "%5d" stores 12345 in width before the match fails on the 6. Calling that size too wide would rest on a number the user never wrote, so the unreadable case is tested first. The wording mentions five digits for the same reason, since 123456x1 otherwise looks like a well-formed size.

The limits in the size reason now come from kMaxSyntheticSize instead of being spelt out in the literal. That constant is 4000 by 3000, so the printed text is the same, and the message can no longer disagree with the comparison if the limit changes. A size that exceeds both limits, such as 5000x4000, is called too wide and too high, so that the user does not fix one side only to be refused again for the other.

The rotation and the kind are simpler. For synthetic:rotation=45 the present reason is "the rotation is 0, 90, 180 or 270", and the new one adds `, but "45" is given`. With nothing after the equals sign it says that none is given. The kind error changes from "unknown kind" to that phrase followed by the quoted kind, so v4l:/dev/video0 yields `unknown kind "v4l"`. This shows that the text before the colon is at fault and not the device path.

Each reason keeps its old wording at the start, so a check that looks for those phrases still holds. A check that compares a complete message would not, and whether one exists still has to be confirmed. The error code stays CaptureError::BadSource, and the accepted texts do not change, because the size condition is only regrouped. User text reaches the formatter as a "%s" argument, so a percent sign in it is harmless.

Tests should pin down one refused text per cause and look for the distinguishing words: too wide, too high, both, a side below 1, trailing characters, a misplaced side, an empty option, a bad rotation and an unknown kind. 4000x3000 should still parse, as should 1x1, since they sit exactly on the bounds. The comment at the top of the file describes what the message contains, so it needs to mention the refused part too.

@@ -2,7 +2,8 @@
  * Parses and prints the camera source syntax and keeps the process-wide choice. select() stores a
  * source under a mutex. current() answers that source when one is stored; otherwise it parses
  * QUORBIT_CAMERA on every call and falls back to the default. Every parse error goes through
- * badSource(), whose message repeats the accepted forms.
+ * badSource(), whose message repeats the accepted forms. For a refused kind, rotation, size or
+ * synthetic option the message also says what was wrong with that part of the text.
  */
 #include "capture/CameraSource.h"
 
@@ -29,13 +30,47 @@
     return source;
 }
 
-platform::Error badSource(const std::string& text, const char* why) {
+platform::Error badSource(const std::string& text, const std::string& why) {
     return platform::Error::make(
         CaptureError::BadSource,
         platform::format(
             "bad camera source \"%s\": %s (expected pipewire[:NAME], "
             "v4l2[:/dev/videoN], synthetic[:front|:back][:rotation=N][:size=WxH] or image:PATH)",
-            text.c_str(), why));
+            text.c_str(), why.c_str()));
+}
+
+std::string quoted(const std::string& part) {
+    return "\"" + part + "\"";
+}
+
+// Why a synthetic size was refused. width and height count only when readable is true: after a
+// failed read they may hold a part of what was written.
+std::string sizeProblem(const std::string& size, bool readable, int width, int height) {
+    const FrameSize most = CameraSource::kMaxSyntheticSize;
+    const char* problem = "is too high";
+    if (!readable) {
+        problem = "is not two numbers of at most five digits with an \"x\" between them";
+    } else if (width < 1 || height < 1) {
+        problem = "has a side below 1";
+    } else if (width > most.width) {
+        problem = height > most.height ? "is too wide and too high" : "is too wide";
+    }
+    return platform::format("the size is WIDTHxHEIGHT, up to %dx%d, but ", most.width,
+                            most.height) +
+           quoted(size) + " " + problem;
+}
+
+// Why a synthetic option was refused. A side gets here only when it is not the first option.
+std::string optionProblem(const std::string& option) {
+    std::string problem = quoted(option) + " is none of these";
+    if (option.empty()) {
+        problem = "an option is empty";
+    } else if (option == "front" || option == "back") {
+        problem = quoted(option) + " comes after another option";
+    }
+    return "the synthetic cameras are \"front\" and \"back\", "
+           "then \"rotation=N\" and \"size=WxH\", but " +
+           problem;
 }
 
 }  // namespace
@@ -78,24 +113,29 @@
                 source.front = option == "front";
                 source.back = option == "back";
             } else if (option.compare(0, rotationKey.size(), rotationKey) == 0) {
-                auto rotation = parseRotation(option.substr(rotationKey.size()));
-                if (!rotation) return badSource(text, "the rotation is 0, 90, 180 or 270");
+                const std::string degrees = option.substr(rotationKey.size());
+                auto rotation = parseRotation(degrees);
+                if (!rotation) {
+                    return badSource(text, "the rotation is 0, 90, 180 or 270, but " +
+                                               (degrees.empty() ? "none" : quoted(degrees)) +
+                                               " is given");
+                }
                 source.rotation = *rotation;
             } else if (option.compare(0, sizeKey.size(), sizeKey) == 0) {
                 int width = 0, height = 0, used = 0;
                 std::string size = option.substr(sizeKey.size());
                 // %5d caps each number at five digits, and %n, which sscanf leaves out of its
                 // count, must equal the length, so 640x480px or 123456x1 is refused.
-                if (std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 ||
-                    size_t(used) != size.size() || width < 1 || height < 1 ||
-                    width > kMaxSyntheticSize.width || height > kMaxSyntheticSize.height) {
-                    return badSource(text, "the size is WIDTHxHEIGHT, up to 4000x3000");
+                const bool readable =
+                    std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &used) == 2 &&
+                    size_t(used) == size.size();
+                if (!readable || width < 1 || height < 1 || width > kMaxSyntheticSize.width ||
+                    height > kMaxSyntheticSize.height) {
+                    return badSource(text, sizeProblem(size, readable, width, height));
                 }
                 source.size = FrameSize{width, height};
             } else {
-                return badSource(text,
-                                 "the synthetic cameras are \"front\" and \"back\", "
-                                 "then \"rotation=N\" and \"size=WxH\"");
+                return badSource(text, optionProblem(option));
             }
             first = false;
             if (colon == std::string::npos) return source;
@@ -107,7 +147,7 @@
         if (!argument || argument->empty()) return badSource(text, "no picture after \"image:\"");
         return image(*argument);
     }
-    return badSource(text, "unknown kind");
+    return badSource(text, "unknown kind " + quoted(kind));
 }
 
 std::string CameraSource::toString() const {
